The picture window is placed badly in two cases. It is always sized for and centred on the primary monitor, even when it stands on another one. When it is maximized and gets fitted to a new picture, it shrinks but still counts as maximized, so its restore button misbehaves. It should stay on its own monitor. A maximized window should become normal for a picture that fits, and stay maximized for a larger one.

FitWindow takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. Both the clamping of w and h and the centring in MoveWindow use that rectangle, so a window on a second monitor is moved to the first. The second fault is in the MoveWindow call itself. MoveWindow changes the rectangle of a maximized window but does not clear its maximized state. The window then has the small size while the system still treats it as maximized, and restoring it goes back to an older normal rectangle.

Take a primary work area of 1920 by 1040, a second monitor whose work area starts at x 1920 and measures 1920 by 1080, and a 100 x 50 picture. Assume that the frame turns the 300 x 200 client area into 316 by 239. At present the window goes to x 802, y 400 on the primary monitor, wherever it stood. With the work area of its own monitor, a window on the second monitor goes to x 2722, y 420. On a single monitor the numbers are the same as now.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoA and its rcWork. The present SystemParametersInfoA call remains as the fallback if the monitor information cannot be read. The area has to be read before the window is restored, because the old normal rectangle may lie on a different monitor from the maximized window.

For the maximized state I read IsZoomed and restore the window just before MoveWindow, so the centred rectangle becomes the real normal position. If the new picture is larger than the work area and the window was maximized, it is maximized again afterwards, even when maximizeWhenLarger is false. That flag still decides for a window that was not maximized. Simply leaving a maximized window alone would be shorter, but its restore button would then lead to a rectangle fitted to the previous picture. SetWindowPlacement could do it in one step, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar is at the left or top. The three plain calls avoid that conversion, at the price of one extra resize that may be briefly noticeable.

A test should open the window, maximize it, and load a small picture with SetImageFile. It should then expect IsZoomed to be false and the window to be centred in the work area. The same steps with a picture larger than the work area should leave IsZoomed true. The monitor case needs two displays, so it probably has to be checked by hand. The general page calls SetImageFile with the chosen file and gets the same result from it, since only the placement of the window changes.

@@ -49,10 +49,23 @@
     return true;
 }
 
+// The work area of the monitor the window stands on (the nearest one when it is on none), or of
+// the primary monitor when that cannot be read.
+static RECT WindowWorkArea(HWND hwnd)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT desk;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
+    return desk;
+}
+
 void DlgShowImage::FitWindow(bool maximizeWhenLarger)
 {
-    RECT desk;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &desk, 0);
+    // Read before the window is restored below: its normal place may be on another monitor.
+    RECT desk = WindowWorkArea(m_hWnd);
     int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
     // A 100 x 50 picture asks for a 300 x 200 client area. AdjustWindowRectEx then adds the frame,
     // so the limits below compare outer sizes with the work area.
@@ -64,8 +77,14 @@
         w = dw;
     if (h > dh)
         h = dh;
+    // MoveWindow leaves a maximized window marked as maximized at its new size, so the window is
+    // restored first; the place given here is then the one its restore button returns to.
+    bool zoomed = IsZoomed(m_hWnd) != FALSE;
+    if (zoomed)
+        ShowWindow(m_hWnd, SW_RESTORE);
     MoveWindow(m_hWnd, desk.left + (dw - w) / 2, desk.top + (dh - h) / 2, w, h, TRUE);
-    if (larger && maximizeWhenLarger)
+    // A window that was maximized stays so for a picture that needs the room.
+    if (larger && (maximizeWhenLarger || zoomed))
         ShowWindow(m_hWnd, SW_MAXIMIZE);
 }
 
